The mouse pad test taps the page at one point only, 120,200, and expects the click, the reported pointer position and the drawn pointer there. A demo that always clicked at that point would pass, so the test does not show that the pad's click follows the tap. Please run the same scenario at a second point of the pressed card, with the existing checks following the point. Each run should also establish that the pointer's event at the point arrives before the button goes down, that down arrives before up, and that the tapped point is not on the pad.

The test is named ThePadClicksWhereTheTapPutThePointer, but it taps a single place. The demo is started with `--click` and the literal "120,200", and the same two numbers are then repeated as literals in the expected peer lines, in the expected client output and, shifted by a few pixels, in the picture probes. Every expectation is therefore a constant that matches one constant input.

That leaves a real gap. The claim is about a relation: the click happens wherever the tap put the pointer. One sample cannot separate that relation from a fixed position. If the demo ignored the value of `--click` and always used 120,200, the three expected `page_input` lines would still be found, the output would still say view (120, 200), and the black and white pointer pixels would still sit at (121, 202) and (124, 208).

There is a second, smaller gap in the same region. The loop over `lines` calls `WaitForCount` for each entry, and `WaitForCount` looks through everything the peer has printed so far. It says that each line exists, but nothing about the order. The table reads like a sequence, type 13, then type 4, then type 6, yet a peer output with those events in another order satisfies the loop just as well.

The natural fix is to turn the test body into a function of the point, `TapThenClickAt(int x, int y)`, and to call it from two tests. The function returns void, which the fatal `ASSERT_` macros require of a function that is not itself a test body. The existing test keeps its name and its point 120,200, so anything that selects it by name still finds it. The second test gets its own name, so a failure there says at once that the behaviour does not follow the tap.

I considered a value-parameterised `TEST_P`, but it would change the name of the existing test and needs a fixture class and an instantiation for just two points. A loop inside the one test would be shorter, but an `ASSERT_` failure at the first point would then skip the second. Copying the body is worse still, since the two copies would drift apart. A plain function with two short callers avoids all of this.

The choice of the second point needs care, because the run also expects a `page_button` event with `"pressed":true` and the pressed colour at (60, 110). The click therefore has to land on the same card. The existing checks place both (60, 110) and (120, 200) on that card, and a card is probably a plain or rounded rectangle, so a point between them in both coordinates is on it too. I take (100, 170), which differs from the first point in both x and y. It also lies right of and below the card's probe, and the pointer is probably drawn right and down from its hot spot, since both pointer probes lie on that side. The card's probe should therefore stay uncovered.

With (120, 200) the new expressions yield exactly the strings used today: `"x":120,` and `"y":200,` for the page position, `"screen_x":120,` with its trailing comma, and `"screen_y":200` without one. I keep that missing comma on purpose, because it suggests that the field may end its object. The modifiers value 4160 does not depend on the point and stays a literal in the type 4 and type 6 entries.

With (100, 170) the argument becomes "100,170", the peer lines must hold `"x":100,` and `"y":170,`, and the output must contain view (100, 170), page (100, 170), screen (100, 170). The pointer probes move to (101, 172) and (104, 178). A demo stuck at 120,200 passes the present test, but in the second run it fails, because no type 13, type 4 or type 6 line carries `"x":100,`.

For the order I add `FirstLineWith`, which returns the index of the first peer line that holds all the given fragments, or the number of lines when none does. The test then requires the type 13 line at the point to precede the type 4 line, and the type 4 line to precede the type 6 line. Suppose the type 4 line is at index 5 and the type 13 line at index 7: today the loop accepts that, while the new comparison of 7 with 5 fails. The comparison comes after the loop's waits, so all three lines have normally been read by then. If one is missing, the loop has already reported it, and the comparison does not pass by accident when its later line exists.

Taking the point as a parameter also creates a precondition that was implicit before: the finger must land on the page, not on the pad, or the first tap would be a different gesture. The test already parses the pad's position and size from the client output, so it can state this directly. The window is at scale 1 with the page at its origin, so the tapped point and the pad's rectangle should share one coordinate system. A later choice of a bad point then fails with a clear reason instead of a puzzling missing event.

The pad's size, 200 by 160, and the probe at its centre do not depend on the tap, so they stay as they are. The comment at the top of the file describes a single scenario, so it should mention the two points and the order. No new include is needed: `std::find_if` and `std::all_of` come from `<algorithm>`, which the file already uses for `std::max` and `std::min`.

The cost is a second start of the demo and the peer, which seems acceptable for a test whose subject is the link between the tap and the click. Two points are enough: they differ in both coordinates, so a fixed x or a fixed y in the demo fails at least one run. What should stay pinned is that the events, the reported position and the drawn pointer all agree with the same tapped point.

@@ -3,8 +3,10 @@
 // a finger taps the page (the pointer moves to the page point tapped) and
 // then taps the pad, which clicks at the pointer: the server receives mouse
 // button down and up (types 4 and 6, flags 0x1040) at the pointer's page
-// and screen positions; the picture shows the pad, the pointer and the
-// pressed card.
+// and screen positions, after the pointer's own event there; the picture
+// shows the pad, the pointer and the pressed card. The scenario runs at two
+// points of that card: one alone would not tell a click that follows the tap
+// from a click at a fixed place.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 
 constexpr int kWaitMs = 120000;  // only a hang reaches it
 
-TEST(DemoPageMouseTest, ThePadClicksWhereTheTapPutThePointer) {
+// The index of the first of peerLines that holds all of the fragments; the
+// number of lines when none does.
+size_t FirstLineWith(const std::vector<std::string>& peerLines, const std::vector<std::string>& fragments) {
+  const auto found = std::find_if(peerLines.begin(), peerLines.end(), [&](const std::string& line) {
+    return std::all_of(fragments.begin(), fragments.end(),
+                       [&](const std::string& fragment) { return line.find(fragment) != std::string::npos; });
+  });
+  return static_cast<size_t>(found - peerLines.begin());
+}
+
+// The whole scenario with the finger at (x, y), which must be a point of the
+// page's card that the pad does not cover.
+void TapThenClickAt(int x, int y) {
   testing_support::TempDir temp;
   const std::string file = temp.path() + "/page.png";
   RenderPeerProcess peer;
@@ -36,18 +50,25 @@
   // A phone at scale 1: window points are pixels, the page at zoom 1 from
   // the window's origin.
   ASSERT_TRUE(demo.Start({TALVO_DEMO_PATH, "--server", "127.0.0.1:" + std::to_string(peer.Port()), "--plain", "--png",
-                          file, "--seconds", "120", "--mouse", "--click", "120,200"},
+                          file, "--seconds", "120", "--mouse", "--click", std::to_string(x) + "," + std::to_string(y)},
                          ChildProcess::kStdoutAndStderr, {"TALVO_HOME=" + temp.path(), "TALVO_SCREEN_SCALE=1"}));
+  const std::string pageX = "\"x\":" + std::to_string(x) + ",";
+  const std::string pageY = "\"y\":" + std::to_string(y) + ",";
+  const std::string screenX = "\"screen_x\":" + std::to_string(x) + ",";
+  const std::string screenY = "\"screen_y\":" + std::to_string(y);
   // Each entry: fragments one peer line must hold, in this order.
   const std::vector<std::vector<std::string>> lines = {
-      {"\"event\":\"page_input\"", "\"type\":13,", "\"x\":120,", "\"y\":200,"},
-      {"\"event\":\"page_input\"", "\"type\":4,", "\"modifiers\":4160,", "\"x\":120,", "\"y\":200,",
-       "\"screen_x\":120,", "\"screen_y\":200"},
-      {"\"event\":\"page_input\"", "\"type\":6,", "\"modifiers\":4160,", "\"x\":120,", "\"y\":200,"},
+      {"\"event\":\"page_input\"", "\"type\":13,", pageX, pageY},
+      {"\"event\":\"page_input\"", "\"type\":4,", "\"modifiers\":4160,", pageX, pageY, screenX, screenY},
+      {"\"event\":\"page_input\"", "\"type\":6,", "\"modifiers\":4160,", pageX, pageY},
   };
   for (const auto& fragments : lines) {
     EXPECT_TRUE(peer.WaitForCount(fragments, 1, kWaitMs)) << fragments[1];
   }
+  // The pointer is at the point before the button goes down there, and the
+  // button goes down before it comes up.
+  EXPECT_LT(FirstLineWith(peer.Lines(), lines[0]), FirstLineWith(peer.Lines(), lines[1]));
+  EXPECT_LT(FirstLineWith(peer.Lines(), lines[1]), FirstLineWith(peer.Lines(), lines[2]));
   EXPECT_TRUE(peer.WaitForCount({"\"event\":\"page_button\"", "\"pressed\":true"}, 1, kWaitMs));
   // The mouse's up went last; the disconnect waits until the engine
   // acknowledged everything sent after it (the pressed card's patch too).
@@ -68,7 +89,8 @@
   ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status));
   const std::string& output = demo.Output();
   EXPECT_EQ(0, status) << output;
-  EXPECT_NE(output.find("client: the tap moved the pointer to: view (120, 200), page (120, 200), screen (120, 200)"),
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_NE(output.find("client: the tap moved the pointer to: view " + at + ", page " + at + ", screen " + at),
             std::string::npos)
       << output;
   const size_t padAt = output.find("client: the page view shows its mouse pad at (");
@@ -79,6 +101,9 @@
             4);
   EXPECT_EQ(padWidth, 200);  // a phone's
   EXPECT_EQ(padHeight, 160);
+  // The first tap landed on the page, not on the pad.
+  EXPECT_TRUE(x < padX || x >= padX + padWidth || y < padY || y >= padY + padHeight)
+      << at << " is on the pad at (" << padX << ", " << padY << ")";
 
   testing_support::PngPicture picture;
   ASSERT_TRUE(testing_support::LoadPngPicture(file, picture));
@@ -88,8 +113,8 @@
     uint32_t rgb;  // 0x1000000: a neutral grey, neither black nor white
   } const probes[] = {
       {"the pressed card", 60, 110, 0xBFDBFE},
-      {"the pointer's outline at its hot spot", 121, 202, 0x000000},
-      {"the pointer's white inside", 124, 208, 0xFFFFFF},
+      {"the pointer's outline at its hot spot", x + 1, y + 2, 0x000000},
+      {"the pointer's white inside", x + 4, y + 8, 0xFFFFFF},
       {"the pad's surface", static_cast<int>(padX + padWidth / 2), static_cast<int>(padY + padHeight / 2), 0x1000000},
   };
   for (const Probe& probe : probes) {
@@ -106,5 +131,11 @@
   }
 }
 
+TEST(DemoPageMouseTest, ThePadClicksWhereTheTapPutThePointer) { TapThenClickAt(120, 200); }
+
+// Another point of the same card, right of and below the pixel that is
+// probed for the card's pressed colour, so the pointer leaves that one free.
+TEST(DemoPageMouseTest, ThePadClickFollowsTheTapToAnotherPoint) { TapThenClickAt(100, 170); }
+
 }  // namespace
 }  // namespace quorvex
